The AsyncMutex tests take the lock only through async_lock in coroutines. The call path also takes it with try_lock on the caller's own thread, and no test covers that. Please cover try_lock: it gets a free lock, is refused a held one, never joins the queue and never overtakes a queued waiter. Also cover releasing a guard early and moving it. The concurrency test should include a plain thread that competes with the coroutines. The two cancellation tests accept any system_error and should require operation_aborted. No existing check may be weakened.

The tests in this file approach the mutex from one side. A coroutine awaits async_lock, or the test thread runs such a coroutine through run, and the lock comes back as a Guard. The mutex has a second entrance, try_lock, which returns a guard at once or an empty one. The call path uses it on the caller's thread, which is not an executor. Nothing here calls it, so a regression in try_lock would probably first show up in a test of something much larger.

What makes try_lock worth its own cases is how it meets the queue. When a guard is released while somebody waits, release passes the lock directly to the front waiter and locked_ stays true throughout. A try_lock between the release and the waiter's resumption must therefore fail. If someone later changed release to clear locked_ and wake a waiter that then locks again, arrival order could break, and the existing tests, with no try_lock caller, might never notice.

The second weakness is in the cancellation checks. Both use EXPECT_THROW with boost::system::system_error, which looks only at the type. Suppose a cancelled wait ended with connection_reset: the present check passes, because that is also a system_error. The mutex promises operation_aborted, and that code is what tells a caller that its wait was cancelled rather than broken.

For that I want a small helper, outcome, which waits for the future and returns the error code it ended with, or an empty code on success. The tests then compare the result with net::error::operation_aborted. With operation_aborted both the old and the new form pass; with connection_reset the new form fails and prints both sides. A future that completes normally gives an empty code and also fails, so nothing that the old check caught is lost.

I prefer a helper that returns a value over one that asserts internally, because a failure then points at the line in the test that made the comparison. A time-out in get throws a plain std::runtime_error, which outcome does not catch. It leaves the test body as an uncaught exception, and GoogleTest reports that as a failure. In the hand-off test the error comes from the coroutine's next co_await after the cancellation, and Asio reports operation_aborted there too, so the same comparison fits both tests.

Two existing tests already set up states in which try_lock has an interesting answer, so I ask the question there instead of building the states again. In the arrival-order test eight waiters are queued behind held just before it is released. A try_lock at that point must come back empty, and the queue must still count 8, which shows that the refused attempt was not queued. In the cancellation test one waiter has just left while held still owns the lock, so try_lock must still be refused.

The basic contract of try_lock needs no io_context at all, so its test creates none. The first guard is taken and writes 1 into the vector. A second try_lock is then refused and waiting() stays at 0. After unlock the old guard tests false, and the next try_lock succeeds and reads back the vector {1}.

That test also calls unlock a second time on the already released guard, while another guard holds the lock. This must do nothing. If unlock failed to clear its owner, the second call would free a lock that now belongs to somebody else, and two holders could exist at once. A following try_lock that is refused pins this down.

The overtaking case needs one coroutine. The test thread holds the lock through try_lock, a coroutine queues behind it, and await_waiters confirms that it is in the queue. After held.unlock() the queue is empty, yet try_lock must still fail. This has no race: from that moment the guard is either in the posted completion, in the coroutine or in the future, and it is released only after the test has fetched it with get. Once it is released, try_lock succeeds.

Guards also travel by move, because the call path passes what the caller's thread holds on to the worker. With two mutexes, assigning b's guard over a's guard must free a and keep b locked. Moving the guard into a local of an inner block must keep b locked inside the block and free it when the block ends.

The concurrency test is where a plain thread matters most, because a release on that thread can hand the lock to a waiter on one of the strands while a timer is cancelling the same wait. I add a competitor that loops on try_lock and keeps to the tasks' accounting: it bumps inside, counts an overlap if somebody was already there, increments the protected value and leaves. It sleeps 50 microseconds between attempts, so its entries are likely to be spread over the tasks' run.

The competitor needs a sound end condition. A fixed number of attempts could be used up while the queue is never empty, which would prove little. I let it run until it has entered ROUNDS times. It may be refused often while tasks are queued, but once they finish the lock is free and it can complete. A 30-second bound covers a lost lock, in which case the test fails on the count instead of spinning forever.

I start it with std::async rather than a bare std::thread. If get throws on one of the tasks, a joinable std::thread would terminate the whole test binary during unwinding, while the future from std::async waits for the bounded loop to end. It is created after the mutex and the counters, so it is destroyed before them. It also gives its count back through the same get helper that the tasks use.

The final total has to change with it. Today the protected value is expected to equal entered. With the extra thread that would be wrong: if the tasks enter 1000 times and ROUNDS is 200, the value is 1200 while entered is still 1000. The check therefore becomes entered + taken, which is just as strict, since a lost increment from either side breaks it. The overlap check, the lower bound on entered and the empty queue at the end stay as they are.

@@ -1,8 +1,12 @@
-// AsyncMutex: first-come-first-served hand-off and cancellation that never loses the lock.
+// AsyncMutex: first-come-first-served hand-off, try_lock from a thread outside the executor, and
+// cancellation that never loses the lock.
 #include "call/async_mutex.hpp"
 
 #include <atomic>
-
+#include <future>
+#include <thread>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,16 @@
 }
 
 net::awaitable<Mutex::Guard> take(Mutex& m) { co_return co_await m.async_lock(net::use_awaitable); }
+
+// The error the step ended with; empty when it succeeded.
+boost::system::error_code outcome(std::future<void>& step) {
+  try {
+    get(step);
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 // Waits (bounded) until `n` waiters are queued.
 void await_waiters(const Mutex& m, std::size_t n) {
@@ -39,6 +53,8 @@
     done.push_back(spawn(strand, take_and_record(m, id)));
     await_waiters(m, static_cast<std::size_t>(id + 1));
   }
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(m.waiting(), 8u);  // the refused attempt did not queue
   held = {};  // release: the queue drains in order
   for (auto& f : done) get(f);
   auto guard = run(strand, take(m));
@@ -57,7 +73,8 @@
   await_waiters(m, 2);
 
   net::post(strand, [&] { cancel.emit(net::cancellation_type::terminal); });
-  EXPECT_THROW(get(cancelled), boost::system::system_error);
+  EXPECT_EQ(outcome(cancelled), net::error::operation_aborted);
+  EXPECT_FALSE(m.try_lock());  // leaving the queue does not release the lock
   EXPECT_EQ(m.waiting(), 1u);
 
   held = {};
@@ -88,13 +105,68 @@
     *held = {};
     cancel.emit(net::cancellation_type::terminal);
   });
-  EXPECT_THROW(get(first), boost::system::system_error);
+  EXPECT_EQ(outcome(first), net::error::operation_aborted);
   get(second);
   EXPECT_EQ(*run(strand, take(m)), std::vector<int>{2});
 }
 
+// Without any executor: a free lock is taken at once, a held one is refused, and a guard
+// releases its lock only once.
+TEST(AsyncMutex, TryLockTakesOnlyAFreeLock) {
+  Mutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  held->push_back(1);
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(m.waiting(), 0u);
+
+  held.unlock();
+  EXPECT_FALSE(held);
+  auto again = m.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::vector<int>{1});
+  held.unlock();  // nothing left to release: the lock belongs to `again`
+  EXPECT_FALSE(m.try_lock());
+}
+
+// A release on the test thread gives the lock straight to the queued coroutine, so a try_lock
+// right after it finds the lock taken.
+TEST(AsyncMutex, TryLockDoesNotOvertakeAQueuedWaiter) {
+  IoThreads io;
+  auto strand = net::make_strand(io.ctx);
+  Mutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto queued = spawn(strand, take(m));
+  await_waiters(m, 1);
+
+  held.unlock();
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_FALSE(m.try_lock());
+  auto guard = get(queued);
+  ASSERT_TRUE(guard);
+  guard.unlock();
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, LockFollowsAMovedGuard) {
+  Mutex a;
+  Mutex b;
+  auto guard = a.try_lock();
+  ASSERT_TRUE(guard);
+  guard = b.try_lock();  // releases a
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(a.try_lock());
+  {
+    auto moved = std::move(guard);
+    EXPECT_FALSE(b.try_lock());
+  }
+  EXPECT_TRUE(b.try_lock());
+}
+
 // Many tasks on separate strands (two threads) lock, yield inside the critical section and
-// unlock, while half of their attempts race a short timer that cancels the wait.
+// unlock, while half of their attempts race a short timer that cancels the wait. A thread
+// outside the executor competes with them through try_lock.
 TEST(AsyncMutex, StaysExclusiveAndLive_UnderConcurrentCancellation) {
   using namespace net::experimental::awaitable_operators;
   IoThreads io;
@@ -128,15 +200,32 @@
 
   std::vector<std::future<int>> tasks;
   for (int id = 0; id < TASKS; ++id) tasks.push_back(spawn(net::make_strand(io.ctx), worker(id)));
+  // Bounded, so that a lost lock fails the test instead of hanging it.
+  auto outsider = std::async(std::launch::async, [&] {
+    int count = 0;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (count < ROUNDS && std::chrono::steady_clock::now() < until) {
+      if (auto guard = m.try_lock()) {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        ++*guard;
+        inside.fetch_sub(1);
+        ++count;
+      }
+      std::this_thread::sleep_for(50us);
+    }
+    return count;
+  });
   int entered = 0;
   for (auto& t : tasks) entered += get(t, 30s);
+  const int taken = get(outsider, 30s);
+  EXPECT_EQ(taken, ROUNDS);
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(entered, TASKS * ROUNDS / 2);
   auto check = [&]() -> net::awaitable<int> {
     co_return *co_await m.async_lock(net::use_awaitable);
   };
-  EXPECT_EQ(run(net::make_strand(io.ctx), check()), entered);
+  EXPECT_EQ(run(net::make_strand(io.ctx), check()), entered + taken);
   EXPECT_EQ(m.waiting(), 0u);
 }
 
